The entry lists for lots and components promise fixed-width texts: a 25-character code and a 4-character unit. The stock module tests barely hold them to that. The lot test looks at the code of the first entry and at the code and unit of the last one, and the component test never looks at the unit of the closing blank entry. Nothing checks that an over-long code or unit is cut. Please cover the width of every entry in the lot list of that test, in P's component list and in C's empty result, plus blank new entries, filling, exact fit and cutting.

The contract lives in `ArticuloCantidad`: `CodeWidth` is 25, `UnitWidth` is 4, and the struct comment says that code and unit are cut or blank-filled on the right. `setCode` and `setUnit` both go through `fixedWidth`, which takes `text.left(width)` and then calls `leftJustified(width)`. Callers that read these entries probably count on the widths, so a list with one short text in it is a defect even when the visible characters are right.

The tests are weak here because of how they compare lists. The helper `entries` writes "code:quantity" with the codes trimmed, as its comment says, and it leaves the unit out. That keeps the expected strings short, but trimming removes exactly the information I care about. A lot code of "L1" without its 23 blanks and a correct 25-character code both come out as "L1" in that text.

The width checks that do exist are selective. `lotEntriesAreFixedWidth` compares `lots.first().code`, `lots.last().code` and `lots.last().unit`. The unit of the first entry and both texts of anything between first and last go unchecked, although the test's name speaks of lot entries in general. On the component side, the code and unit of C and the unit of D are compared exactly, but the closing blank entry is only seen through its trimmed form.

I want a check that covers a whole list and still says something useful when it fails. A small helper, `offWidth`, walks the list and returns a text naming each entry whose code is not 25 characters or whose unit is not 4. Comparing that text with an empty `QString` makes the failure message show the position and both widths. For a list whose second entry had a two-character code and a correct unit, the result would be "1:2/4", whereas a plain `QVERIFY` in a loop would only say that some condition was false.

The obvious alternative is to stop trimming in `entries`. I reject it because every expected list would then carry long runs of blanks, and the rows about which lot is drawn would become hard to read. Keeping the two concerns apart is cleaner: `entries` answers which codes and quantities are in the list, and `offWidth` answers whether the texts have their size. I extend the comment on `entries` so that the next person knows where widths are checked.

I write 25 and 4 as numbers in the helper and in the expectations and do not use `CodeWidth` and `UnitWidth`. The existing checks already do this with `leftJustified(25)` and `QString(4, QLatin1Char(' '))`. It also has a purpose: if someone changed a constant in the struct, a test written with the same constant would follow silently, while a literal fails and makes the change a deliberate one.

Cutting needs its own test, because the lot and component checks in view use short or exactly fitting texts. I can exercise `setCode` and `setUnit` directly on an entry without a database, which isolates the rule from the queries. One text feeds both setters, so each row shows what the two widths do to the same input. For "CAJAS", the code becomes "CAJAS" followed by 20 blanks and the unit becomes "CAJA". For the 26-letter alphabet, the code stops at Y and the unit is "ABCD". Today the checks around these lines would not notice if the cut disappeared.

The boundaries are where such code usually goes wrong, so I include an exact fit as well as one character too many for each width: "CAJA" and "CAJAS" for the unit, 25 and 26 letters for the code. An empty text must give all blanks. The text "  UN" has to keep its leading blanks, since the component test expects the unit in that form and a setter that trimmed its input would damage it. A separate short test pins a freshly made entry: blank code, blank unit and quantity 0, which is what a closing entry relies on if it is simply appended, as is probably the case.

The list checks then go where the lists are already built. In the lot test, `offWidth` runs over the whole list after the existing comparisons, which stay as they are. In the component test, it runs after D's unit is compared and again after the call for C, which returns false. That second place matters because the result for an article without components still contains a blank entry, and that entry should be as wide as any other.

These checks should pass with the module as it stands. The setter and default-value expectations follow directly from the struct's inline code. The list expectations follow from its stated contract, assuming that the module fills entries through the setters or leaves the defaults in place. Only the tests are affected, so no caller of the stock module notices anything. The two new slots need their declarations, plus one for the data function, and the opening comment should mention the entry texts among the things tested.

@@ -1,5 +1,6 @@
 // The stock module: the internal voucher's number, the components of a
-// composed article, the lots a quantity is drawn from, and code cleaning.
+// composed article, the lots a quantity is drawn from, the fixed-width texts
+// of both lists' entries, and code cleaning.
 
 #include "numbering/numbering.h"
 #include "stock/stockmodule.h"
@@ -39,7 +40,20 @@
     Stock stock{f.services, numbering};
 };
 
-// "code:quantity" of every entry, codes trimmed.
+// "index:code width/unit width" of every entry whose code is not 25 characters or whose unit is
+// not 4; empty when the whole list is fixed-width.
+QString offWidth(const QList<ArticuloCantidad> &list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.size(); ++i) {
+        const ArticuloCantidad &entry = list.at(i);
+        if (entry.code.size() != 25 || entry.unit.size() != 4)
+            parts << QStringLiteral("%1:%2/%3").arg(i).arg(entry.code.size()).arg(entry.unit.size());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "code:quantity" of every entry, codes trimmed (offWidth checks the widths).
 QString entries(const QList<ArticuloCantidad> &list)
 {
     // An entry with empty code and quantity 0 shows as ":0".
@@ -59,6 +73,9 @@
     void lotsDrawnForANeed_data();
     void lotsDrawnForANeed();
     void lotEntriesAreFixedWidth();
+    void newEntryIsBlank();
+    void entryTextsAreCutOrFilled_data();
+    void entryTextsAreCutOrFilled();
     void componentsOfAComposedArticle();
     void internalNumberMovesPastUsedNumbers_data();
     void internalNumberMovesPastUsedNumbers();
@@ -119,6 +136,44 @@
     QCOMPARE(lots.first().code, QStringLiteral("L1").leftJustified(25));
     QCOMPARE(lots.last().code, QString(25, QLatin1Char(' ')));
     QCOMPARE(lots.last().unit, QString(4, QLatin1Char(' ')));
+    // The entries between them, and the units of the drawn lots, have the same widths.
+    QCOMPARE(offWidth(lots), QString());
+}
+
+void TstStockModule::newEntryIsBlank()
+{
+    const ArticuloCantidad entry;
+    QCOMPARE(entry.code, QString(25, QLatin1Char(' ')));
+    QCOMPARE(entry.unit, QString(4, QLatin1Char(' ')));
+    QCOMPARE(entry.quantity, 0.0);
+}
+
+void TstStockModule::entryTextsAreCutOrFilled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unit");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString letters25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    QTest::newRow("no text") << QString() << QString(25, QLatin1Char(' ')) << QString(4, QLatin1Char(' '));
+    // Leading blanks belong to the text and stay.
+    QTest::newRow("leading blanks") << "  UN" << QStringLiteral("  UN").leftJustified(25) << "  UN";
+    QTest::newRow("as wide as a unit") << "CAJA" << QStringLiteral("CAJA").leftJustified(25) << "CAJA";
+    QTest::newRow("one more than a unit") << "CAJAS" << QStringLiteral("CAJAS").leftJustified(25) << "CAJA";
+    QTest::newRow("as wide as a code") << letters25 << letters25 << "ABCD";
+    QTest::newRow("one more than a code") << letters << letters25 << "ABCD";
+}
+
+void TstStockModule::entryTextsAreCutOrFilled()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, unit);
+    ArticuloCantidad entry;
+    entry.setCode(text);
+    entry.setUnit(text);
+    QCOMPARE(entry.code, code);
+    QCOMPARE(entry.unit, unit);
 }
 
 void TstStockModule::componentsOfAComposedArticle()
@@ -132,6 +187,8 @@
     QCOMPARE(components.at(0).code, QStringLiteral("                        C"));
     QCOMPARE(components.at(0).unit, QStringLiteral("  UN"));
     QCOMPARE(components.at(1).unit, QStringLiteral("    "));
+    // The closing entry is as wide as the others.
+    QCOMPARE(offWidth(components), QString());
 
     // With the third argument true the list holds only the closing ":0", yet the call still
     // returns true.
@@ -140,6 +197,7 @@
 
     // C has no components and returns false.
     QVERIFY(!t.stock.IdArticuloTieneInsumos(QStringLiteral("C"), components, false));
+    QCOMPARE(offWidth(components), QString());
     QCOMPARE(entries(components), QStringLiteral(":0"));
 }
 
